The archiver tests cover damaged input unevenly. No hostile Box lacks both its fields, and no boxed value carries more bytes than its type takes. There is also no check that a damaged entry in a list leaves its neighbours intact, or that an inner object of another registered class is dropped. The Tag decoder used by the tests itself dereferences a null pointer when the archived text is missing. Please cover these cases, including object lists read from a non-list or a missing key, and make Tag decode to empty text when its text is absent. Existing checks must stay as they are.

The hostile Box cases concentrate on fields that are present but wrong: a null size, a list as size, an inner whose class is unusable. The boxed NSValue cases do much the same, with bytes that are too short for type d, undecodable or not text at all. What I miss is absence and surplus: a Box with only its class name, and a boxed value with too many bytes. I also want damage placed beside sound data, because a reader that gives up on a whole list would pass every single-value check in the damaged NSValue test.

The Tag decoder has a weakness of its own. It is a lambda inside the round-trip test and calls string() directly on the result of decodeValueForKey("text"). That function answers nullptr for an absent key, so an archive of just {"$class": "Tag"} makes the lambda dereference null. The round trip always writes the text, so it never meets this, but any test that feeds in a damaged Tag would. I need such a Tag, so the decoder has to tolerate it first.

I therefore move the decoder into a function, decodeTag, which reads the text only when the pointer is not null. For {"$class": "Tag"} it returns a Tag whose text is the empty string, and for a Tag with "eye" it still returns "eye". A second lambda in the new test would be shorter to introduce, but registrations outlast the test that makes them. Two different decoders under one name would make the outcome depend on which registration is in force. One shared function avoids that, and the round-trip test simply registers it.

For Box I add two cases to the existing table. {"$class": "Box"} has neither field, so decodeInt64ForKey gives 0 as it does for any absent key, and inner is null. The second has an object as its size and the number 7 as its inner. A dictionary converts to the integer 0 and a number is no archived object, so the expectation is again 0 and no inner. Both cases sit before the final one, so the order of the existing entries does not change.

For NSValue I add type c with "AAAA", which is three bytes where one is needed, and type d with no bytes field. NSValue::valueWithData demands exactly as many bytes as the type takes, and the coder probably goes through it, so surplus bytes should fail just as missing ones do. After the loop I decode a list holding a sound d value with eight zero bytes, a d value with only three bytes, and the number 4. The result must have three elements: an NSValue, null, and 4. Checking the count matters, because an element silently left out would shift its neighbours.

Lists read through decodeObjectsForKey behave differently, and the new test should make that contrast plain. That call returns only the objects that could be rebuilt, in order, with no nil placeholders. My list has seven entries: a Box of size 1, null, 5, a dictionary without a class, an unknown class, a Tag without text, and a Box of size 2. Three objects should come back: the first Box, the Tag with empty text, and the last Box.

The last Box also carries a Tag as its inner. That Tag is complete and its class is registered, so if inner comes back null, the reason is the class and not a failed decode. The Tag earlier in the same list confirms that the decoder is known. The Box decoder probably drops the inner through a dynamic cast, and the test pins that outcome without depending on how it happens.

Two smaller inputs complete the list reading: a single archived Box under a key where a list is expected, and a key that was never written. Both should give an empty vector, since neither is an archived array. I build this input from JSON text instead of using encodeObjects, because the damaged entries are ones that the writer would not normally produce. The expectations rest on the declared behaviour of NSCoder and NSValue, so no production code has to change.

@@ -98,6 +98,9 @@
                         Case{R"({"$class": "Box", "size": 1e300, "inner": [{"$class": "Box"}]})", INT64_MAX, false},
                         Case{R"({"$class": "Box", "size": -1e300, "inner": {"$class": "Nope"}})", INT64_MIN, false},
                         Case{R"({"$class": "Box", "size": null, "inner": {"$class": "Box", "$class": 5}})", 0, false},
+                        // Both fields missing; then an object as the size and a number as inner.
+                        Case{R"({"$class": "Box"})", 0, false},
+                        Case{R"({"$class": "Box", "size": {"$class": "Box"}, "inner": 7})", 0, false},
                         Case{R"({"$class": "Box", "size": [1], "inner": {"$class": "Box", "size": true}})", 0, true}}) {
     SCOPED_TRACE(c.text);
     auto b = box(c.text);
@@ -137,12 +140,15 @@
   void encodeWithCoder(NSCoder& coder) const override { coder.encodeObject(Value(text), "text"); }
 };
 
+std::shared_ptr<NSCoding> decodeTag(const NSCoder& coder) {
+  auto t = std::make_shared<Tag>();
+  // A damaged archive may lack the text; the Tag then keeps its empty one.
+  if (const Value* text = coder.decodeValueForKey("text")) t->text = text->string();
+  return t;
+}
+
 TEST(KeyedArchiver, ObjectsHeldInValuesRoundTripInsideArraysAndDictionaries) {
-  NSKeyedUnarchiver::registerClass("Tag", [](const NSCoder& c) {
-    auto t = std::make_shared<Tag>();
-    t->text = c.decodeValueForKey("text")->string();
-    return t;
-  });
+  NSKeyedUnarchiver::registerClass("Tag", decodeTag);
   // 0.1 has no exact binary form, so writing it with too few digits would change its bytes. The
   // two d's in the type name two doubles, matching this array.
   const double xy[2] = {0.1, -3};
@@ -185,10 +191,21 @@
                            R"({"$class": "NSValue", "NS.objCType": "v", "NS.bytes": ""})",
                            R"({"$class": "NSValue", "NS.objCType": "c", "NS.bytes": "!!"})",
                            R"({"$class": "NSValue", "NS.objCType": ["d"], "NS.bytes": "AAAAAAAAAAA="})",
-                           R"({"$class": "NSValue", "NS.objCType": "d", "NS.bytes": 0})"}) {
+                           R"({"$class": "NSValue", "NS.objCType": "d", "NS.bytes": 0})",
+                           R"({"$class": "NSValue", "NS.objCType": "c", "NS.bytes": "AAAA"})",  // too many bytes
+                           R"({"$class": "NSValue", "NS.objCType": "d"})"}) {
     NSCoder coder(Value::Dictionary{{"v", *NSJSONSerialization::JSONObjectWithString(text)}});
     EXPECT_TRUE(coder.decodeObjectValueForKey("v").isNull()) << text;
   }
+  // Inside a list the damaged value becomes nil in its place, and its neighbours are kept.
+  NSCoder coder(Value::Dictionary{{"list", *NSJSONSerialization::JSONObjectWithString(R"([
+      {"$class": "NSValue", "NS.objCType": "d", "NS.bytes": "AAAAAAAAAAA="},
+      {"$class": "NSValue", "NS.objCType": "d", "NS.bytes": "AAAA"}, 4])")}});
+  Value list = coder.decodeObjectValueForKey("list");
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_TRUE(list.array()[0].objectAs<NSValue>());
+  EXPECT_TRUE(list.array()[1].isNull());
+  EXPECT_EQ(list.array()[2], Value(4));
 }
 
 // Holds any value, objects too.
@@ -255,4 +272,27 @@
   EXPECT_TRUE(list->array()[1].isNull());
 }
 
+// A list of objects gives those that can be rebuilt, in order, without nil for the others.
+TEST(KeyedArchiver, DamagedObjectListsKeepTheObjectsThatCanBeRebuilt) {
+  NSKeyedUnarchiver::registerClass("Box", decodeBox);
+  NSKeyedUnarchiver::registerClass("Tag", decodeTag);
+  NSCoder coder(NSJSONSerialization::JSONObjectWithString(R"({
+      "list": [{"$class": "Box", "size": 1}, null, 5, {"size": 9}, {"$class": "Nope"}, {"$class": "Tag"},
+               {"$class": "Box", "size": 2, "inner": {"$class": "Tag", "text": "eye"}}],
+      "single": {"$class": "Box"}})")->dictionary());
+  const auto objects = coder.decodeObjectsForKey("list");
+  ASSERT_EQ(objects.size(), 3u);
+  auto first = std::dynamic_pointer_cast<Box>(objects[0]);
+  auto tag = std::dynamic_pointer_cast<Tag>(objects[1]);
+  auto last = std::dynamic_pointer_cast<Box>(objects[2]);
+  ASSERT_TRUE(first && tag && last);
+  EXPECT_EQ(first->size, 1);
+  EXPECT_EQ(tag->text, "");
+  EXPECT_EQ(last->size, 2);
+  EXPECT_FALSE(last->inner);  // a sound Tag, but no Box
+  // Neither an object outside a list nor a missing key is a list.
+  EXPECT_TRUE(coder.decodeObjectsForKey("single").empty());
+  EXPECT_TRUE(coder.decodeObjectsForKey("missing").empty());
+}
+
 }  // namespace
